In `appendTextValue`, the code that switches between a quoted run and a `char(...)` run is written twice, once for each kind of character, so the `||` joining rule sits in both branches. State that rule once, so the two directions cannot drift apart. The package text produced must stay byte for byte the same.

For each code point, `appendTextValue` takes one of two branches, depending on whether `b` is a usable byte. Both branches repeat the same work around the character: close the open run if it is of the other form, append `||` unless `state` is `None`, open the new run and set `state`. They order this work differently. The quoted branch tests `state == Chars` and then `state != Quoted`, while the other branch tests `state == Quoted` and then `state == Chars`. A reader has to trace both to see that they follow one rule, and a change to the joining would have to be made twice.

I want to name the form that the current character needs as `next` and compare it with `state` once, before anything of the character is written. If they differ, the open run, if there is one, is closed together with its `||`, the new run is opened and `state` follows. If they are equal and the form is `Chars`, only a comma is needed. The branches then write just the character: the byte with its apostrophe doubling, or the decimal number. I considered a small lambda for closing and joining, called from both branches, but the decision to switch would still be spelled out twice.

For the text `a`, line feed, `b`, the present lines give `'a'||char(10)||'b'`. With the new lines, `a` opens a quote from `None`, the line feed appends `'||` and `char(` before `10`, and `b` appends `)||` and a quote, which gives the same text. For a carriage return followed by a line feed, both forms give `char(13,10)`, because the second character finds `next` equal to `state` and adds only the comma. The statement after the loop still closes the last run according to `state`, so it needs no change.

An apostrophe fits the code page, so it stays in a quoted run and is doubled there as before. A test should pin the exact bytes for a text that starts with a control character, one that ends with one, one with two in a row, and one with an apostrophe right after a `char(...)` run. These cover both directions of the switch and the comma case. Callers of `packageBytes` and `writePackage` should notice nothing.

@@ -38,30 +38,22 @@
     const QList<uint> points = value.toUcs4();
     for (uint p : points) {
         const int b = p >= 0x20 ? codepage::windows1250Byte(p) : -1;
+        const auto next = b >= 0 ? Quoted : Chars;
+        if (next != state) {
+            // The open run is closed and joined to the one that starts here.
+            if (state != None)
+                out += state == Quoted ? "'||" : ")||";
+            out += next == Quoted ? "'" : "char(";
+            state = next;
+        } else if (next == Chars) {
+            out += ',';
+        }
         if (b >= 0) {
-            if (state == Chars)
-                out += ")";
-            if (state != Quoted) {
-                if (state != None)
-                    out += "||";
-                out += '\'';
-                state = Quoted;
-            }
             out += char(b);
             if (p == u'\'')
                 out += '\'';
         } else {
-            if (state == Quoted)
-                out += '\'';
-            if (state == Chars) {
-                out += ',';
-            } else {
-                if (state != None)
-                    out += "||";
-                out += "char(";
-            }
             out += QByteArray::number(p);
-            state = Chars;
         }
     }
     out += state == Quoted ? "'" : ")";
